The voice batch tests leave a gap around settings that change while voices keep sounding. The engine test flips the filter type, CPU killer and limit between blocks, but it compares output samples alone, so a path that leaves a voice in a slightly different state at the end goes unnoticed. The shared voice comparison also looks at only one side of some filter values, and does not look at the envelope's sustaining or releasing status. Please check voice state as well as output when settings change between spans, both on the batch directly and at the end of the engine run.

The contract of VoiceBatch has two halves: every path gives the same output bits as Voice::Render called on one voice after another, and the running state moves back into the voice at the end of each span. The second half matters most when settings change, because a voice then leaves one filter pair idle and continues with the other. The engine test goes through such changes between blocks, yet what it keeps per path is outputs. Its end-of-path lines check that mostVoices reached 6 and store the samples, but nothing there looks at the voices themselves.

An output comparison does eventually expose most state errors, but only if the damaged state is used again before the run ends. A wrong value written back after the last block, or into a filter pair that is not selected again, produces no differing sample. Even when a sample does differ, it may appear some blocks after the span that caused it. I therefore want a direct batch test that changes settings from span to span and compares the voices after each one, so that a failure names the span and the settings that produced it.

ExpectSameVoice is the natural tool, but its scalar comparisons are lopsided. It checks mLowPassL.Cutoff() without the right cutoff, mLowPassR.Gain() without the left gain, and mAllPassR.Gain() without the left gain. For the envelope it checks Level() and IsActive(). Suppose the right all-pass gains of two voices agree at 0.5 while the left ones are 0.5 and 0.25. The present gain checks pass; with the left gain compared too, the voices are reported as different.

The envelope has a similar blind spot. Take two active envelopes at level 1.0, one already sustaining and the other not. Level() and IsActive() agree, so the present envelope lines accept them, although VoiceEnvelope::Next() returns early for one and works through its phases for the other. Comparing IsSustaining() and IsReleasing() separates them. Both accessors are public, so the test needs no access to the phase counters, and these checks serve every caller of the helper.

For the batch test I use six voices, the same count the engine test expects at its peak, and a sequence holding all eight combinations of filter type, half-rate flag and limit. The order includes a step where only the half-rate flag changes, as well as switches from low-pass to all-pass and back. One VoiceBatch and one set of voices live through the whole sequence on each path, because building them afresh for every setting would hide exactly the carry-over I want to test.

The span length is 311, an odd number. At sample 311 the second entry takes over, which is low-pass with the half-rate flag off, and at 622 the third selects the all-pass. Because Voice::Render counts its even samples from the start of a span, odd lengths also keep the restarted parity apart from that of a continuous run. The outputs start at 0.125 and -0.0, so a path that overwrites the buffers or skips an addition of +0.0 still shows up in the bit comparison.

In the engine test the scalar path is already placed first, so I can copy its sounding voices once per sample rate and hold every later engine against them. I prefer this to storing whole engines, since only slots below VoiceCount() are meaningful to compare. The counts are asserted equal before any slot is indexed, which keeps a mismatch from reading past the copied voices. The scalar pass also compares its own copy, which is harmless. If no voice sounded at the end, the comparison would be empty; the input probably keeps some alive, and the direct batch test does not depend on that.

Nothing here expects more than the contract promises, so the tests should pass on the present renderer. Sample mismatches in the batch test stop at the first one, while voice fields use the existing EXPECT style and report every difference. The engine's sample comparison stays as strict as it is today.

@@ -125,6 +125,12 @@
   EXPECT_TRUE(SameBits(a.mLowPassL.Cutoff(), b.mLowPassL.Cutoff())) << where;
   EXPECT_TRUE(SameBits(a.mLowPassR.Gain(), b.mLowPassR.Gain())) << where;
   EXPECT_TRUE(SameBits(a.mAllPassR.Gain(), b.mAllPassR.Gain())) << where;
+  // The other side of each pair: a path may tune the two sides separately.
+  EXPECT_TRUE(SameBits(a.mLowPassR.Cutoff(), b.mLowPassR.Cutoff())) << where;
+  EXPECT_TRUE(SameBits(a.mLowPassL.Gain(), b.mLowPassL.Gain())) << where;
+  EXPECT_TRUE(SameBits(a.mAllPassL.Gain(), b.mAllPassL.Gain())) << where;
+  EXPECT_EQ(a.mEnvelope.IsSustaining(), b.mEnvelope.IsSustaining()) << where;
+  EXPECT_EQ(a.mEnvelope.IsReleasing(), b.mEnvelope.IsReleasing()) << where;
   EXPECT_TRUE(SameBits(a.mEnvelope.Level(), b.mEnvelope.Level())) << where;
   EXPECT_EQ(a.mEnvelope.IsActive(), b.mEnvelope.IsActive()) << where;
 }
@@ -257,6 +263,47 @@
   EXPECT_EQ(counter.Count(), 0u);
 }
 
+// One batch and one set of voices live through every combination of settings, so the state that one
+// span leaves behind, idle filters included, is what the next span starts from.
+TEST(VoiceBatch, SettingsChangingBetweenSpansKeepTheBitsAndTheVoiceState)
+{
+  constexpr int kVoices = 6;
+  constexpr int kSpan = 311; // odd, so the half-rate parity restarts out of step
+  const VoiceRenderSettings sequence[] = {{1, true, true},  {1, false, true}, {0, false, true},  {0, true, false},
+                                          {1, true, false}, {0, true, true},  {1, false, false}, {0, false, false}};
+  const int length = kSpan * static_cast<int>(std::size(sequence));
+  std::vector<double> inL, inR;
+  MakeInput(length, inL, inR);
+
+  for (VoicePath path : SimdPaths())
+  {
+    VoiceBatch batch;
+    ASSERT_TRUE(batch.SetPath(path));
+    Voice batched[kVoices], reference[kVoices];
+    Voice* pointers[kVoices];
+    for (int v = 0; v < kVoices; ++v)
+    {
+      batched[v] = reference[v] = MakeVoice(v, 48000.0, sequence[0]);
+      pointers[v] = &batched[v];
+    }
+    std::vector<double> outL(length, 0.125), outR(length, -0.0), refL = outL, refR = outR;
+    for (int s = 0; s < length; s += kSpan)
+    {
+      const VoiceRenderSettings& settings = sequence[s / kSpan];
+      char where[96];
+      std::snprintf(where, sizeof where, "%s span at %d type %d halfRate %d limit %d", Name(path), s,
+                    settings.mFilterType, settings.mHalfRate, settings.mLimit);
+      batch.Render(settings, pointers, kVoices, &inL[s], &inR[s], &outL[s], &outR[s], kSpan);
+      for (int v = 0; v < kVoices; ++v)
+        reference[v].Render(settings, &inL[s], &inR[s], &refL[s], &refR[s], kSpan);
+      for (int i = s; i < s + kSpan; ++i)
+        ASSERT_TRUE(SameBits(outL[i], refL[i]) && SameBits(outR[i], refR[i])) << where << " sample " << i;
+      for (int v = 0; v < kVoices; ++v)
+        ExpectSameVoice(batched[v], reference[v], where);
+    }
+  }
+}
+
 // The whole engine on every path, over a stretch in which voices start, glide, release and end,
 // with parameter changes (filter type, CPU killer, limit, resonators) between blocks.
 TEST(VoiceBatch, TheEngineRendersTheSameBitsOnEveryPath)
@@ -283,6 +330,7 @@
     // The scalar path is put first, so outputs[0] is what every SIMD path is compared against.
     paths.insert(paths.begin(), VoicePath::kScalar);
     std::vector<std::vector<double>> outputs;
+    std::vector<Voice> scalarVoices; // the voices sounding at the end of the scalar run
     for (VoicePath path : paths)
     {
       OrvaneEngine engine;
@@ -317,6 +365,13 @@
       // load.
       EXPECT_EQ(mostVoices, 6) << rate << " " << Name(path);
       outputs.push_back(out);
+      // The voices left sounding must match too, not only the samples they gave.
+      if (path == VoicePath::kScalar)
+        for (int v = 0; v < engine.VoiceCount(); ++v)
+          scalarVoices.push_back(engine.VoiceAt(v));
+      ASSERT_EQ(static_cast<size_t>(engine.VoiceCount()), scalarVoices.size()) << rate << " " << Name(path);
+      for (int v = 0; v < engine.VoiceCount(); ++v)
+        ExpectSameVoice(engine.VoiceAt(v), scalarVoices[v], Name(path));
     }
     for (size_t p = 1; p < paths.size(); ++p)
       for (int i = 0; i < 2 * n; ++i)
